When a check in the mesh construction tests fails, the output often doesn't say which element is wrong. Loops over vertices or faces don't name the one that failed. A missing cut point is reported by its x alone. A wrong corner or face shows up as two addresses. Failures in the helix, wave, mirror-flag, sweep, path-cut, face-between and seam cases should identify the vertices or faces involved, with their positions or texture coordinates, so that a broken run can be understood without a debugger. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but several say very little when they fail. GoogleTest prints the expressions it compared and their values. That is enough for a scalar compared once, but not for a value read inside a loop or for a pointer. In those two situations the reader learns that something is wrong without learning where.

The path cut is the clearest case. For each of the four expected points, the loop searches the vertices for one within 1e-12 in x and y, then ends with `EXPECT_TRUE(found) << x`. If the vertex on the second rung landed at (1, 0.4) instead of (1, 0.5), the output would say that `found` is false and then print 1. The expected y is missing, and so is any hint of where the vertices actually went. With the new message the same failure says there is no vertex at (1, 0.5) and then lists every vertex of the mesh, so an entry at (1, 0.4, 0) points straight at a wrong split parameter.

The loops over elements share this weakness. After `SetMirrorPlaneFlags(false)`, a vertex that kept `kVertexOnMirror` fails an `EXPECT_FALSE` that looks identical for every vertex. In the sweep, a vertex left at z = 0 prints 0 against 2 but not which vertex it was. With the new text that failure ends in something like "vertex 3 at" followed by its three coordinates, so I can tell one forgotten vertex from a selection that never moved at all.

The pointer comparisons are worse still. `EXPECT_EQ(corner, f.v[2])` and `EXPECT_EQ(same[0], a)` print two addresses, which change from run to run and mean nothing outside a debugger. What the reader needs is the vertex's number in the fixture and its position, or the corners of the face.

I identify a vertex by its place in the order the vertices were made, because the tests already work that way. `InOrder` rebuilds that order from a mesh's list, and a fixture's `v` holds the same order directly. A single function taking such a vector therefore serves meshes made with `NewMesh` as well as fixtures, and the numbers in the output match the indices written in the test. A vertex that isn't in the vector is called unlisted rather than given a misleading number.

Faces have no number that a test uses, so I describe them by their corners through `GetVertices`. The list of faces printed with the count of 12 after the cut puts each face on its own line. If a quad is left uncut or split into too many triangles, the corners show which one, whereas a bare 10 or 14 doesn't.

For the seam test the useful information is which corner carries which texture coordinates. The corner order from `GetVertices` is also the order of the entries in `uv->corner`, so I can print each pair beside its vertex. If `MoveVertexUV` added instead of subtracting, the present output would show 0.25 against -0.25 for u. The new output shows that too, together with the other two corners of the face, so it is also clear whether the move touched a corner it shouldn't have.

I considered `SCOPED_TRACE`, which would attach a description to a whole block of checks. It builds its text even when everything passes, and in the helix test the trace of the first mesh would still be active while the checks on `two` and `wave` run. Streaming the text into the individual check avoids both problems, since GoogleTest evaluates the streamed operands only on failure. It also means the description reflects the mesh at the moment of that check.

I also considered folding the separate coordinate checks into one comparison of whole points. That would mean deciding values the tests don't state today, such as the y of the first helix vertex, and this is not the occasion to widen them. Each existing condition, expected value and tolerance stays as it is, and only the text after it changes.

Precision matters in these messages. The tolerances here go down to 1e-12, and the default stream precision of six digits would print 1 and 1.000000000001 alike, so a failing position could look correct. Fifteen digits keep such values apart at the sizes these fixtures use, and they still print 0.4 as 0.4. Seventeen digits would be exact, but they would fill the output with tails such as 0.40000000000000002.

The descriptions have to survive the very failures they describe. When `corner` should be `f.v[2]` but comes back null, the message must not dereference it, so a null vertex reads "no vertex". A null face gets the same treatment, and a face without a texture block says so. An empty vertex list also gets its own wording, because a helix that produced nothing is one of the ways the check for 5 vertices can fail.

For the two separate boxes I store the result of `FindFaceBetween` in a local before comparing it with `nullptr`. The call is still made once with the same arguments, and the message can then describe the face that was wrongly returned. Searching again inside the message would work as well, but it would describe a second search rather than the one that failed.

The helpers go inside `mesh_construction_test`, next to `InOrder`, because the test files are compiled together in batches and a name at global scope could collide. They need only `std::find`, string streams and strings from the standard library, so three standard headers join the includes. I leave the shared support headers alone, since nothing here shows that other tests need the same wording.

No new test case is needed to pin this down, because the behaviour under test doesn't change and the messages appear only when a check fails. What should be verified is that the file still builds and passes. It is also worth temporarily changing an expected value, for example the 0.5 of the second cut point, and reading the output to confirm that it names the point and lists the vertices.

@@ -2,8 +2,11 @@
 // coordinates of the corners at a vertex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,29 +29,88 @@
   return out;
 }
 
+// ---- what a failed check prints -----------------------------------------------------------------
+// `made` holds vertices in the order they were made: InOrder of a mesh, or
+// the `v` of a fixture. Vertices are named by their places there.
+
+// Fifteen digits, so that values a check's 1e-12 tells apart print apart.
+std::string PointText(const PointRecord& p) {
+  std::ostringstream out;
+  out.precision(15);
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+std::string VertexText(const std::vector<MVertex*>& made, const MVertex* v) {
+  if (v == nullptr) return "no vertex";
+  const auto place = std::find(made.begin(), made.end(), v);
+  std::string name = "unlisted vertex";
+  if (place != made.end()) name = "vertex " + std::to_string(place - made.begin());
+  return name + " at " + PointText(v->position);
+}
+
+// Every vertex of `made`, each on a line of its own.
+std::string VertexListText(const std::vector<MVertex*>& made) {
+  if (made.empty()) return "\n  no vertices";
+  std::string text;
+  for (const MVertex* v : made) text += "\n  " + VertexText(made, v);
+  return text;
+}
+
+// A face by its corners.
+std::string FaceText(const std::vector<MVertex*>& made, const MFace* face) {
+  if (face == nullptr) return "no face";
+  MVertex* c[3];
+  face->GetVertices(c);
+  return "face of " + VertexText(made, c[0]) + ", " + VertexText(made, c[1]) + ", " + VertexText(made, c[2]);
+}
+
+// Every face of the mesh, each on a line of its own.
+std::string FaceListText(const MMeshObj& m) {
+  const std::vector<MVertex*> made = InOrder(m);
+  std::string text;
+  for (const MFace* face : m.faces) text += "\n  " + FaceText(made, face);
+  return text;
+}
+
+// The texture coordinates of a face, each pair with its corner.
+std::string UVText(const std::vector<MVertex*>& made, const MFace* face) {
+  if (face == nullptr || face->uv == nullptr) return "no texture coordinates";
+  MVertex* c[3];
+  face->GetVertices(c);
+  std::ostringstream out;
+  out.precision(15);
+  out << "texture coordinates";
+  for (int k = 0; k < 3; ++k)
+    out << "\n  (" << face->uv->corner[k].u << ", " << face->uv->corner[k].v << ") of " << VertexText(made, c[k]);
+  return out.str();
+}
+
 TEST_F(MeshConstruction, AHelixOfOneTurnAndFourSegmentsRunsFromTheStartRadiusToTheTop) {
   auto m = NewMesh();
   m->MakeCircleVertices({2, 3, 1}, 1, 4);  // height 2, end radius 3, start radius 1
   ASSERT_EQ(FailState(), kEngFailNone);
   const std::vector<MVertex*> v = InOrder(*m);
-  ASSERT_EQ(v.size(), 5u);
-  EXPECT_NEAR(v[0]->position.x, 0, 1e-12);
-  EXPECT_NEAR(v[0]->position.z, 1, 1e-12);
-  EXPECT_NEAR(v[4]->position.y, 2, 1e-12);
-  EXPECT_NEAR(std::hypot(v[4]->position.x, v[4]->position.z), 3, 1e-12);
-  EXPECT_NEAR(std::hypot(v[2]->position.x, v[2]->position.z), 2, 1e-12) << "the radius grows evenly";
+  ASSERT_EQ(v.size(), 5u) << "the helix has" << VertexListText(v);
+  EXPECT_NEAR(v[0]->position.x, 0, 1e-12) << VertexText(v, v[0]);
+  EXPECT_NEAR(v[0]->position.z, 1, 1e-12) << VertexText(v, v[0]);
+  EXPECT_NEAR(v[4]->position.y, 2, 1e-12) << VertexText(v, v[4]);
+  EXPECT_NEAR(std::hypot(v[4]->position.x, v[4]->position.z), 3, 1e-12) << VertexText(v, v[4]);
+  EXPECT_NEAR(std::hypot(v[2]->position.x, v[2]->position.z), 2, 1e-12)
+      << "the radius grows evenly; the helix has" << VertexListText(v);
   EXPECT_TRUE(m->IsOpenPolyline(true));
 
   auto two = NewMesh();
   two->MakeCircleVertices({2, 1, 1}, 2, 4);
-  EXPECT_EQ(two->vertices.Length(), 9) << "the second turn does not repeat the first's last point";
+  EXPECT_EQ(two->vertices.Length(), 9)
+      << "the second turn does not repeat the first's last point; the helix has" << VertexListText(InOrder(*two));
   auto wave = NewMesh();
   wave->MakeCircleVerticesAlt(4, 2, 1, 4);
   const std::vector<MVertex*> w = InOrder(*wave);
-  ASSERT_EQ(w.size(), 5u);
-  EXPECT_NEAR(w[1]->position.x, 1, 1e-12);
-  EXPECT_NEAR(w[1]->position.y, 1, 1e-12);
-  EXPECT_EQ(w[1]->position.z, 0);
+  ASSERT_EQ(w.size(), 5u) << "the wave has" << VertexListText(w);
+  EXPECT_NEAR(w[1]->position.x, 1, 1e-12) << VertexText(w, w[1]);
+  EXPECT_NEAR(w[1]->position.y, 1, 1e-12) << VertexText(w, w[1]);
+  EXPECT_EQ(w[1]->position.z, 0) << VertexText(w, w[1]);
   auto none = NewMesh();
   none->MakeCircleVertices({1, 1, 1}, 0, 4);
   EXPECT_EQ(FailState(), kEngFailDeclined);
@@ -113,11 +175,11 @@
   meshkit::SelectVertices(f, {1, 2});
   f->Checkpoint(true);
   f->SetMirrorPlaneFlagsSelected(true);
-  EXPECT_TRUE(f.v[1]->flags & kVertexOnMirror);
-  EXPECT_EQ(f.v[1]->position.x, 0);
-  EXPECT_FALSE(f.v[0]->flags & kVertexOnMirror);
+  EXPECT_TRUE(f.v[1]->flags & kVertexOnMirror) << "selected: " << VertexText(f.v, f.v[1]);
+  EXPECT_EQ(f.v[1]->position.x, 0) << VertexText(f.v, f.v[1]);
+  EXPECT_FALSE(f.v[0]->flags & kVertexOnMirror) << "not selected: " << VertexText(f.v, f.v[0]);
   f->SetMirrorPlaneFlags(false);
-  for (const MVertex* v : f->vertices) EXPECT_FALSE(v->flags & kVertexOnMirror);
+  for (const MVertex* v : f->vertices) EXPECT_FALSE(v->flags & kVertexOnMirror) << VertexText(f.v, v);
 
   MeshFixture g = meshkit::MakeQuadPair(false);
   meshkit::SelectVertices(g, {0, 1, 2, 3});
@@ -125,7 +187,7 @@
   path.Add({0, 0, 0});
   path.Add({0, 0, 2});
   g->SweepSelectionStep(false, 1, path);
-  for (const MVertex* v : g->vertices) EXPECT_EQ(v->position.z, 2);
+  for (const MVertex* v : g->vertices) EXPECT_EQ(v->position.z, 2) << VertexText(g.v, v);
   // A right-angle turn of the path at its joint turns the selection by half
   // of it about its centre.
   MeshFixture h = meshkit::MakeQuadPair(false);
@@ -136,8 +198,10 @@
   bend.Add({1, 0, 1});
   h->SweepSelectionStep(true, 1, bend);
   const PointRecord a = h.v[0]->position, b = h.v[1]->position;
-  EXPECT_NEAR(std::fabs(b.z - a.z), std::sin(std::numbers::pi / 4), 1e-9);
-  EXPECT_NEAR(MUtilDistance(a, b), 1, 1e-12) << "a turn keeps lengths";
+  EXPECT_NEAR(std::fabs(b.z - a.z), std::sin(std::numbers::pi / 4), 1e-9)
+      << "the turned selection has" << VertexListText(h.v);
+  EXPECT_NEAR(MUtilDistance(a, b), 1, 1e-12)
+      << "a turn keeps lengths; the turned selection has" << VertexListText(h.v);
 }
 
 // ---- path cuts ----------------------------------------------------------------------------------
@@ -156,10 +220,11 @@
     bool found = false;
     for (const MVertex* v : f->vertices)
       found = found || (std::fabs(v->position.x - x) < 1e-12 && std::fabs(v->position.y - y) < 1e-12);
-    EXPECT_TRUE(found) << x;
+    EXPECT_TRUE(found) << "no vertex at (" << x << ", " << y << "); the mesh has" << VertexListText(InOrder(*f));
   }
-  EXPECT_EQ(f->faces.Length(), 12) << "each quad cut into two quads";
-  for (const MFace* face : f->faces) EXPECT_EQ(face->CountHiddenEdges(), 1) << "every face is half of a quad";
+  EXPECT_EQ(f->faces.Length(), 12) << "each quad cut into two quads; the mesh has" << FaceListText(*f);
+  for (const MFace* face : f->faces)
+    EXPECT_EQ(face->CountHiddenEdges(), 1) << "every face is half of a quad; this is " << FaceText(InOrder(*f), face);
 }
 
 TEST_F(MeshConstruction, TheFaceBetweenTwoItemsAndTheCornerThatClosesTheCut) {
@@ -167,15 +232,17 @@
   MVertex* corner = nullptr;
   // From side 0-1 to the corner 3 on the opposite side: corner 2 closes it.
   MFace* face = f->FindFaceBetween(nullptr, f.Line(0, 1), f.v[3], nullptr, &corner);
-  ASSERT_NE(face, nullptr);
-  EXPECT_EQ(corner, f.v[2]);
+  ASSERT_NE(face, nullptr) << "from side 0-1 to " << VertexText(f.v, f.v[3]) << "; the mesh has" << FaceListText(*f);
+  EXPECT_EQ(corner, f.v[2]) << "closed by " << VertexText(f.v, corner) << "\n  found " << FaceText(f.v, face);
   MFace* both = f->FindFaceBetween(f.v[0], nullptr, f.v[2], nullptr, &corner);
-  ASSERT_NE(both, nullptr);
-  EXPECT_EQ(corner, nullptr) << "two corners close nothing";
+  ASSERT_NE(both, nullptr) << "from " << VertexText(f.v, f.v[0]) << " to " << VertexText(f.v, f.v[2])
+                           << "; the mesh has" << FaceListText(*f);
+  EXPECT_EQ(corner, nullptr) << "two corners close nothing; got " << VertexText(f.v, corner);
   auto boxes = TwoBoxes();
   MVertex *left = nullptr, *right = nullptr;
   for (MVertex* v : boxes->vertices) (v->position.x < 2 ? left : right) = v;
-  EXPECT_EQ(boxes->FindFaceBetween(left, nullptr, right, nullptr, nullptr), nullptr);
+  const MFace* across = boxes->FindFaceBetween(left, nullptr, right, nullptr, nullptr);
+  EXPECT_EQ(across, nullptr) << "separate boxes share no face; got " << FaceText(InOrder(*boxes), across);
 }
 
 // ---- texture coordinates at a vertex ------------------------------------------------------------
@@ -190,13 +257,13 @@
   f->Checkpoint(true);
   PtrArray same;
   f->CollectSameUVFaces(f.v[0], a, same);
-  ASSERT_EQ(same.count, 1);
-  EXPECT_EQ(same[0], a);
+  ASSERT_EQ(same.count, 1) << "asked from the face with " << UVText(f.v, a) << "\nacross the seam: " << UVText(f.v, b);
+  EXPECT_EQ(same[0], a) << "wanted " << FaceText(f.v, a) << "\n  not " << FaceText(f.v, b);
   // Moving subtracts.
   f->MoveVertexUV(f.v[0], &same, 0.25, -0.5);
-  EXPECT_EQ(a->uv->corner[a->CornerIndex(f.v[0])].u, -0.25);
-  EXPECT_EQ(a->uv->corner[a->CornerIndex(f.v[0])].v, 0.5);
-  EXPECT_EQ(b->uv->corner[b->CornerIndex(f.v[0])].u, 0.5);
+  EXPECT_EQ(a->uv->corner[a->CornerIndex(f.v[0])].u, -0.25) << "the moved face has " << UVText(f.v, a);
+  EXPECT_EQ(a->uv->corner[a->CornerIndex(f.v[0])].v, 0.5) << "the moved face has " << UVText(f.v, a);
+  EXPECT_EQ(b->uv->corner[b->CornerIndex(f.v[0])].u, 0.5) << "the face across the seam has " << UVText(f.v, b);
 }
 
 TEST_F(MeshConstruction, TheGradientAtAVertexIsHowFastTheCoordinatesChangeOnTheScreen) {
